The report file harness lays out each report style in a single duration unit, because the unit it asks for is derived from the style number. Its seed files also store durations in two units at most. Most pairings of a style, a requested unit and a stored unit are therefore left to luck. We want each input laid out in every style with every duration unit from 0 to 4, under the existing checks, and seeds that store each duration in each of those units. The existing seeds must keep their names, bytes and order.

RunReportFileInput builds nine sheets per input, one for each style from 0 to 8. It passes `style % 5` as the duration unit and `style` as the number of decimals. The unit is therefore a function of the style: style 4 is only ever asked for in unit 4, and style 3 only in unit 3. Unit 4 is met by style 4 alone, while units 0 to 3 are each met by two styles. That is 9 of the 45 possible pairs, and no input, however the fuzzer mutates it, can reach the other 36.

The seeds have the same weakness on the stored side. In ReportFile, four durations are written as a float followed by one byte: 12.5 with byte 2 in a resource record, then 26.5 with 2, 7 with 3 and 3 with 2 in a case record. I read that byte as the unit the duration is stored in. The pattern of float and small number makes this probable, and the reader should confirm it. If so, the seeds start the fuzzer with units 2 and 3 only, and units 0, 1 and 4 appear only when a mutation hits one of those bytes.

This matters because BuildReportSheet shows durations in the unit asked for, so it probably has to convert from the stored unit to the requested one. That conversion depends on both units, and the style decides which table the result goes into. A fault in one pairing can stay hidden for as long as the harness fixes one side and the seeds barely vary the other.

For the requested side, I nest a loop over the units inside the loop over the styles and pass `unit` instead of `style % 5`. Another way would be to derive the unit from the input, for instance from its size, which keeps nine sheets per input. However, a given file would then still see only one unit per style, and a failure would depend on an arbitrary property of the file. The full grid is easier to reason about and makes each seed cover all 45 pairs by itself.

The price is five times as many calls to BuildReportSheet for each input. I accept that because the whole point of this harness is the layout of the sheet, and the file is still written only once. Decimals stay tied to the style: the number of decimals is a separate axis, and multiplying by it as well would cost far more for little gain.

The checks inside the loop keep their conditions. The status must be 0 or 1, a refused file must leave the sheet empty, the first row must be the title, and the row and width limits are the same. The comparison with `result` now runs across units as well as styles, so I extend its message to "the refusal does not depend on the style or the unit" and mend the comment on `result`. I considered also requiring the same number of rows in every unit. That is probably true, but it is a new claim about the reader that has to be checked there first, so I leave it out.

For the stored side, I add a small helper, PutDuration, that writes the float and the byte after it, and I use it for the four durations. ReportFile takes a last parameter, `unitShift`, with a default of 0, which moves each unit on and wraps it at 5. A shift is better than one unit for the whole file, because the case record already mixes units 2 and 3, and a shift keeps that mix.

Take the two-cases file. Today its resource duration of 12.5 carries byte 2 and the case duration of 7 carries byte 3. With a shift of 0 the bytes are again 2 and 3, so the existing seeds come out identical. With a shift of 3 they become 5 % 5 = 0 and 6 % 5 = 1. Across shifts 0 to 4, each of the four durations takes each unit exactly once. On the other side, style 4 with this file now gives five sheets, in units 0 to 4 with 4 decimals, where today it gives one in unit 4.

ReportFileSeeds therefore gains four files, for shifts 1 to 4, each with the 7 records and 76244 bytes of the two-cases file. I append them after the existing three, so any code that relies on position still finds the same entries. The sample writer takes each seed's name and bytes from this list, so each new seed needs a distinct name, which the shift number at its end provides. The simulation harness also uses the list and will see seven seeds instead of three; whether it assumes a count still has to be checked.

A test should pin down that the first three seeds are unchanged byte for byte, and that the four new ones differ from the two-cases seed only in the unit bytes. It should also run every seed through RunReportFileInput, which now exercises each style with each requested unit against each stored unit. The return value keeps its meaning of 0 for a file that was read and 1 for one that was refused.

@@ -21,8 +21,20 @@
 void PutI(std::string& f, size_t at, int32_t v) { std::memcpy(f.data() + at, &v, 4); }
 void PutS(std::string& f, size_t at, const char* s) { std::memcpy(f.data() + at, s, std::strlen(s)); }
 
-// Stamp and summary records, C condition records, R resource records and N case records.
-std::string ReportFile(int32_t conditions, int32_t resources, int32_t cases, int32_t claimedCases) {
+// Duration units are 0 to 4, both as asked of a sheet and as stored with a duration.
+constexpr int32_t kDurationUnits = 5;
+
+// A duration as the records store it: the value, then its unit in the byte after it. A unit past
+// the last one starts again at 0.
+void PutDuration(std::string& f, size_t at, float v, int32_t unit) {
+    PutF(f, at, v);
+    f[at + 4] = static_cast<char>(unit % kDurationUnits);
+}
+
+// Stamp and summary records, C condition records, R resource records and N case records. Every
+// stored duration has its unit moved on by unitShift, so the shifts 0 to 4 give it each unit once.
+std::string ReportFile(int32_t conditions, int32_t resources, int32_t cases, int32_t claimedCases,
+                       int32_t unitShift = 0) {
     // Zero filling ends the texts and leaves unset fields at 0. Two conditions, one resource and
     // two cases give 7 records, 76244 bytes.
     std::string f((2 + static_cast<size_t>(conditions + resources + cases)) * kRecord, '\0');
@@ -49,8 +61,7 @@
         const size_t r = (2 + static_cast<size_t>(conditions + i)) * kRecord;
         PutS(f, r, "Clerk");
         PutF(f, r + 278, 3);
-        PutF(f, r + 10732, 12.5f);
-        f[r + 10736] = 2;
+        PutDuration(f, r + 10732, 12.5f, 2 + unitShift);
         PutF(f, r + 10876, 250);
         PutS(f, r + 319, "$");
     }
@@ -59,10 +70,8 @@
         PutS(f, r, i == 0 ? "Case 1" : "Case 2");
         PutF(f, r + 274, i == 0 ? 40.0f : 60.0f);
         PutI(f, r + 290, 3);
-        PutF(f, r + 10732, 26.5f);
-        f[r + 10736] = 2;
-        PutF(f, r + 10813, 7);
-        f[r + 10817] = 3;
+        PutDuration(f, r + 10732, 26.5f, 2 + unitShift);
+        PutDuration(f, r + 10813, 7, 3 + unitShift);
         PutF(f, r + 10884, 340);
         PutS(f, r + 319, "$");
         PutI(f, r + 1406, 70);
@@ -71,8 +80,7 @@
         PutS(f, r + 7610, "Real Value Added");
         // This value lies 36 bytes past the start of the 16-character text above, so the two do
         // not overlap.
-        PutF(f, r + 7606 + 40, 3);
-        f[r + 7606 + 44] = 2;
+        PutDuration(f, r + 7606 + 40, 3, 2 + unitShift);
     }
     return f;
 }
@@ -89,35 +97,42 @@
     // Division drops a partial last record. The row limit below is this plus 161, so 7 records
     // allow 168 rows.
     const size_t records = size / kRecord;
-    // -1 means no style has answered yet; the first status then binds the later styles.
+    // -1 means no sheet was asked for yet; the first status then binds the later styles and units.
     int result = -1;
     for (int32_t style = 0; style <= 8; ++style) {
-        ReportSheet sheet;
-        const int32_t status = BuildReportSheet(path, figures, style, "Average", "Title", style % 5, style, sheet);
-        FuzzRequire(status == 0 || status == 1, "the status is 0 or 1");
-        FuzzRequire(result < 0 || status == result, "the refusal does not depend on the style");
-        result = status;
-        if (status == 1) {
-            FuzzRequire(sheet.empty(), "a refused file gives no rows");
-            continue;
+        for (int32_t unit = 0; unit < kDurationUnits; ++unit) {
+            ReportSheet sheet;
+            const int32_t status = BuildReportSheet(path, figures, style, "Average", "Title", unit, style, sheet);
+            FuzzRequire(status == 0 || status == 1, "the status is 0 or 1");
+            FuzzRequire(result < 0 || status == result, "the refusal does not depend on the style or the unit");
+            result = status;
+            if (status == 1) {
+                FuzzRequire(sheet.empty(), "a refused file gives no rows");
+                continue;
+            }
+            FuzzRequire(size >= 2 * kRecord, "a report file holds the stamp and summary records");
+            FuzzRequire(!sheet.empty() && ReportRowTexts(sheet[0]) == std::vector<std::string>{"Title"}, "the first row is the title");
+            // Rows: the title, a heading per table, and at most one row per record of the file and a
+            // total per table.
+            FuzzRequire(sheet.size() <= 1 + 2 * 5 + records + 5 * 10 + 100, "no more rows than the file can give");
+            for (const auto& row : sheet) FuzzRequire(row.size() <= figures.size(), "no row wider than the figures");
         }
-        FuzzRequire(size >= 2 * kRecord, "a report file holds the stamp and summary records");
-        FuzzRequire(!sheet.empty() && ReportRowTexts(sheet[0]) == std::vector<std::string>{"Title"}, "the first row is the title");
-        // Rows: the title, a heading per table, and at most one row per record of the file and a
-        // total per table.
-        FuzzRequire(sheet.size() <= 1 + 2 * 5 + records + 5 * 10 + 100, "no more rows than the file can give");
-        for (const auto& row : sheet) FuzzRequire(row.size() <= figures.size(), "no row wider than the figures");
     }
     return result;
 }
 
 // The seeds range from the two leading records alone to a file with every kind of record.
 std::vector<std::pair<std::string, std::string>> ReportFileSeeds() {
-    return {
+    std::vector<std::pair<std::string, std::string>> seeds = {
         {"stamp-and-summary", ReportFile(0, 0, 0, 0)},
         {"two-cases", ReportFile(2, 1, 2, 2)},
         {"stopped-while-writing", ReportFile(1, 0, 1, 5)},
     };
+    // The two cases again with their durations stored in the other units.
+    for (int32_t shift = 1; shift < kDurationUnits; ++shift) {
+        seeds.emplace_back("two-cases-units-moved-" + std::to_string(shift), ReportFile(2, 1, 2, 2, shift));
+    }
+    return seeds;
 }
 
 int RunReportFileFuzzInput(const uint8_t* data, size_t size) {
